The tests of lesson 3's circuit pages never show that each combination is required. Every page is tried with one fixed combination missing, so a page that stopped asking for another one would still pass. Nothing checks that the F keys count for the gate without opening it too early, that tries on one page leave the next page closed, or that a half-tried page keeps its tries. Pages 27 and 28 are also missing from the pages that must let the pupil through. Please cover these cases. All existing checks must stay, and the lesson itself must not change.

The gate on a circuit page makes one promise: the pupil goes on only after seeing every combination of the push buttons. Each row of poorten_data checks this with a list of combinations tried first and a single combination still missing. The row for step 25, for example, tries 1, 2, 3, 4, 5 and 7 and keeps 6 back. The refusal is therefore only ever seen with 6 missing.

That leaves a hole that is easy to state. Suppose the gate on step 25 stopped requiring combination 3. Under the present row the first click on Verder is still refused, because 6 is missing, and after 6 is shown the page opens. The row passes although the gate is wrong. Step 20 has the same weakness: its row tries 2 and 3 and misses 1, so a gate that no longer required 2 would go unnoticed.

The direct answer is to let each combination take its turn as the missing one. For step 25 this gives a case that tries 1, 2, 4, 5, 6 and 7, expects a refusal, then shows 3 and expects the page to turn. The faulty gate from the example opens at the first click and fails that case. A page with four combinations gets three such cases and a page with eight gets seven. Combination 0 gets none, because the buttons at rest probably count from the arrival, so a test has no natural way to withhold it.

I do not want to type those cases by hand, because dozens of nearly identical rows hide mistakes. The lesson's test support already has waarheidstabellen, a table worked out by hand that holds one digit per combination for each circuit page. The length of a table entry is the number of combinations, so the rows can be generated from it. I prefer this to asking les3Schakeling, because the expected number then comes from the tests and not from the code under test.

Step 18 is the one exception in that table. It has a circuit, but it is already in the list of pages that let the pupil pass, and the comment there says that one page only shows again what the pupil found out. The generated rows therefore skip 18 explicitly, with a short remark. The existing hand-written rows stay as they are, since they also check the exact refusal text and the order of the sounds, and some of them try the combinations in a different order.

Two more hand-written rows are worth having. A gate could count presses instead of distinct combinations, and no present row presses the same combination twice. On step 8, trying 2, 1, 1, 2, 1 makes five presses but shows only two distinct combinations besides the rest position, so the page must refuse until 3 is shown. On step 12, eight presses that repeat 6 and 1 must still leave 7 to be shown. Both rows fit the existing columns, so they also get the text and sound checks.

In poorten itself I also want to pin down allesGeprobeerd, the public answer to the question whether a step has been tried in full. It should be false just before the last combination is shown and true just after it. The click on Verder shows what the pupil experiences, and these two checks tie that behaviour to what the window reports about itself.

The F keys need a case of their own. The walk through the whole lesson holds every combination with the F keys, so it shows that they can open a gate, but it never leaves one combination out. It therefore cannot show that the gate stays closed when something is missing. A pupil without an interface depends on these keys entirely, so the refusal matters as much on this route as on the other.

The order of the key releases matters here. If F1 and F2 are held and F1 is let go first, F2 is briefly the only key down, and the frame may well read that as combination 2. A test that wants 2 to be missing must therefore let F2 go first. The case holds the key that stays, adds the other, releases the added key, and then releases the first. After that it presses the staying key alone. Whatever the frame reads in between, the missing key is never held by itself, so Verder must refuse until that key is pressed alone. I run this with either key as the missing one, on steps 4, 17 and 20.

geprobeerdBlijft has a similar gap in what it remembers. At present it tries everything on step 4, goes back to 3, returns and reaches 5. After a hide and a new show it checks that step 4 is forgotten. It never tries anything on step 5, so it would pass if the tries of step 4 opened step 5 as well, or if a page that is only partly tried lost its tries when the pupil leaves it.

The extended version stays on the same route for longer. On step 5 it first expects allesGeprobeerd(5) to be false, then shows 1 and 2 and expects a refusal. Next it goes back to step 4, which must open without new tries, and returns to step 5, which must still refuse because arriving again is not a try. Showing 3 alone must then be enough. If the partial tries were lost, step 5 would hold only 0 and 3 and would refuse, so the case fails exactly where the memory breaks.

The new start at the end also becomes stricter. Besides the existing check on step 4, step 5 must be forgotten too, although it was completed before the window was hidden. Verder on step 4 must refuse again, which shows that the forgetting reaches the gate and not only the query.

The list of pages without a gate jumps from 26 to 29. Steps 27 and 28 have no entry in the truth tables, and the whole-lesson walk goes through them like any other page, so they belong in that list. The cases there are cheap and already check what is needed: the step goes up by one and no message appears.

Several of these cases ask the same two questions after a click on Verder, so I put them in two small helpers. One is true when the step stays the same and exactly one message is added, the other when the step goes up by one and no message is added. They return a bool because a QVERIFY inside a helper would leave only the helper, and the test itself would carry on. Comparing with the number of messages before the click lets a longer scenario contain several refusals without losing count. The exact texts remain the business of poorten. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// Lesson 3's gates, workbook question, help texts, the pages built on arrival from either
+// Lesson 3's gates (each combination missing in turn, the F keys, what stays tried), the
+// workbook question, help texts, the pages built on arrival from either
 // neighbour, the footer, the steps that poll, the hand-over to the test and a whole lesson
 // walked with the F keys.
 #include <QTest>
@@ -17,6 +18,32 @@
       lestest::houdOpInterface(omgeving, les, stand);
       lestest::houdOpInterface(omgeving, les, 0);
     }
+  }
+
+  // The combinations of a page that has `aantal` of them, without the one at rest and `gemist`.
+  static QList<int> standenBehalve(int aantal, int gemist) {
+    QList<int> uit;
+    for (int stand = 1; stand < aantal; ++stand)
+      if (stand != gemist) uit.append(stand);
+    return uit;
+  }
+
+  // Clicks Verder; true when the page stayed and one message was shown.
+  bool weigertVerder(LogSchak& les) {
+    const auto& berichten = omgeving.basis.dialogs->messages;
+    const int stap = state().Stap;
+    const auto vooraf = berichten.size();
+    les.Command_Click(1);
+    return state().Stap == stap && berichten.size() == vooraf + 1;
+  }
+
+  // Clicks Verder; true when the next page came without a message.
+  bool gaatVerder(LogSchak& les) {
+    const auto& berichten = omgeving.basis.dialogs->messages;
+    const int stap = state().Stap;
+    const auto vooraf = berichten.size();
+    les.Command_Click(1);
+    return state().Stap == stap + 1 && berichten.size() == vooraf;
   }
 
  private Q_SLOTS:
@@ -50,6 +77,9 @@
     QTest::newRow("19 stairwell") << 19 << L{1, 2} << 3 << twee;
     QTest::newRow("20 seat belt") << 20 << L{2, 3} << 1 << twee;
     QTest::newRow("25 final") << 25 << L{1, 2, 3, 4, 5, 7} << 6 << drie;
+    // Showing a combination again does not make up for one that is missing.
+    QTest::newRow("8 repeated") << 8 << L{2, 1, 1, 2, 1} << 3 << twee;
+    QTest::newRow("12 repeated") << 12 << L{1, 2, 4, 3, 5, 6, 6, 1} << 7 << drie;
   }
   void poorten() {
     QFETCH(int, stap);
@@ -66,16 +96,70 @@
     QCOMPARE(berichten[0].text, weigering);
     QCOMPARE(omgeving.geluiden(), (QStringList{"SndVerder.wav", "SndDatIsSnel.wav", "SndTerug.wav"}));
     QVERIFY(les.schema().poorten.size() > 0);  // the circuit stays on the page
+    QVERIFY(!les.allesGeprobeerd(stap));
     probeer(les, {laatste});
+    QVERIFY(les.allesGeprobeerd(stap));
     les.Command_Click(1);
     QCOMPARE(state().Stap, stap + 1);
     QCOMPARE(berichten.size(), 1);
   }
 
+  // Whichever combination is the missing one, the page refuses; showing just that one opens it.
+  // The truth tables worked out by hand say how many combinations a page has.
+  void elkeStandTelt_data() {
+    QTest::addColumn<int>("stap");
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<int>("gemist");
+    const QMap<int, QString>& tabellen = lestest::waarheidstabellen();
+    for (auto it = tabellen.cbegin(); it != tabellen.cend(); ++it) {
+      if (it.key() == 18) continue;  // a circuit without a gate, see zonderPoort
+      const int aantal = static_cast<int>(it.value().size());
+      for (int gemist = 1; gemist < aantal; ++gemist)
+        QTest::addRow("%d without %d", it.key(), gemist) << it.key() << aantal << gemist;
+    }
+  }
+  void elkeStandTelt() {
+    QFETCH(int, stap);
+    QFETCH(int, aantal);
+    QFETCH(int, gemist);
+    LogSchak& les = lestest::toonLes3(stap);
+    probeer(les, standenBehalve(aantal, gemist));
+    QVERIFY(weigertVerder(les));
+    probeer(les, {gemist});
+    QVERIFY(gaatVerder(les));
+  }
+
+  // The F keys count for the gate as the push buttons do. The key that is to be missing is let
+  // go first, so that it is never the only one held before its turn.
+  void fToetsenTellen_data() {
+    QTest::addColumn<int>("stap");
+    QTest::addColumn<int>("gemist");  // F1 or F2, the key not yet held alone
+    for (int stap : {4, 17, 20})
+      for (int gemist : {1, 2}) QTest::addRow("%d without F%d alone", stap, gemist) << stap << gemist;
+  }
+  void fToetsenTellen() {
+    QFETCH(int, stap);
+    QFETCH(int, gemist);
+    const int blijft = 3 - gemist;
+    LogSchak& les = lestest::toonLes3(stap);
+    les.keyDown(vbKeyF1 + blijft - 1, 0);
+    les.keyDown(vbKeyF1 + gemist - 1, 0);
+    les.keyUp(vbKeyF1 + gemist - 1, 0);
+    les.keyUp(vbKeyF1 + blijft - 1, 0);
+    les.timer().fire();
+    // With two buttons the combination of one key alone has that key's number.
+    lestest::drukFToetsen(les, blijft);
+    lestest::laatFToetsenLos(les, blijft);
+    QVERIFY(weigertVerder(les));
+    lestest::drukFToetsen(les, gemist);
+    lestest::laatFToetsenLos(les, gemist);
+    QVERIFY(gaatVerder(les));
+  }
+
   // Pages without a gate, and the page that only shows again what the pupil found out.
   void zonderPoort_data() {
     QTest::addColumn<int>("stap");
-    for (int stap : {1, 2, 3, 7, 18, 21, 22, 23, 26, 29}) QTest::addRow("%d", stap) << stap;
+    for (int stap : {1, 2, 3, 7, 18, 21, 22, 23, 26, 27, 28, 29}) QTest::addRow("%d", stap) << stap;
   }
   void zonderPoort() {
     QFETCH(int, stap);
@@ -85,7 +169,8 @@
     QVERIFY(omgeving.basis.dialogs->messages.isEmpty());
   }
 
-  // What was tried stays tried when the pupil goes back and comes again; a new start forgets it.
+  // What was tried stays tried when the pupil goes back and comes again, for each page apart
+  // and also when a page was tried only in part; a new start forgets it.
   void geprobeerdBlijft() {
     LogSchak& les = lestest::toonLes3(4);
     probeer(les, {1, 2, 3});
@@ -94,10 +179,21 @@
     les.Command_Click(1);
     les.Command_Click(1);
     QCOMPARE(state().Stap, 5);
+    QVERIFY(!les.allesGeprobeerd(5));  // the tries of page 4 do not count here
+    probeer(les, {1, 2});
+    QVERIFY(weigertVerder(les));
+    les.Command_Click(2);
+    QCOMPARE(state().Stap, 4);
+    QVERIFY(gaatVerder(les));
+    QVERIFY(weigertVerder(les));  // coming again is not a try
+    probeer(les, {3});
+    QVERIFY(gaatVerder(les));
     les.Hide();
     state().Stap = 4;
     les.Show();
     QVERIFY(!les.allesGeprobeerd(4));
+    QVERIFY(!les.allesGeprobeerd(5));
+    QVERIFY(weigertVerder(les));
   }
 
   void werkboekvraag_data() {
